When the solving soak test fails, its list of recent events is hard to act on. Right taps, keys and pen moves appear without their coordinates or key code, most commands appear as bare numbers, and nothing says which problem was on the board. The test also claims to cover every catalogue problem but never checks it, and a long run passes after a tenth of its events. The report should give each listed event in full with its problem, and a fault-free run should fail unless it posted all its events and reached every problem and every kind of event.

The soak test is useful in two ways. When it passes, it should mean that the board stayed consistent over a broad run, and when it fails, it should tell me what led to the fault. The present lines fall short on both counts, so I treat them as one piece of work: the run has to know exactly what it posted, and to whom.

I start with the failure report. Each branch sets a string called event, which goes into lastEvents, and the test joins those strings into recent. A tap is stored with its coordinates, but a right tap is just "rtap", a key press is just "key" and a pen move is just "move". The values are drawn directly inside the PostMessageW call, so they are gone once the message is posted.

A concrete case shows the loss. Suppose the key branch draws 5, so that 32 + 5 = 37 is posted as the key. The report today contains "key; " and nothing more, so I cannot tell an arrow key from a letter. With the new lines, if problem 4 is on the board, the same event reads "problem 4: key 37", and I can repeat it by hand.

Commands have a similar weakness. The forced switch is recorded as "command next", while the same command drawn at random is recorded as "command " followed by its number. The Back command, whose identifier is 40010, shows up as "command 40010". I want one name per command wherever it comes from, so I pair identifiers with short names in a table, and both the forced switch and the random draw post through the same helper. Back then reads "command back", prefixed with its problem.

The problem number matters because the run keeps changing problems. The message after pump prints g.currentProblem, which is the problem at the end, but the last 30 events may span several problems. I therefore record theGame().currentProblem at the moment an event is about to happen. For a next command this is the problem being left, which is what a reader needs to follow the sequence.

The order of recording and acting needs care in the select branch. Unlike the others, it calls navigate directly instead of posting a message, so the problem may already have changed when the call returns. Recording before acting in each branch gives the number one meaning throughout: the problem that the event met.

The second need is coverage. The header comment says the run goes over every catalogue problem, and switchEvery is chosen to make that likely, but nothing verifies it. If navigation stopped moving, the board could stay consistent on a single problem and the existing checks could still be satisfied. I keep two tallies, one of events per kind and one of events per problem, and check them at the end.

For the problems I ask only that each number from 1 to g.problemCount received at least one event. A higher threshold would depend on how the random next, previous and play commands happen to distribute the run, and that is not what this test should pin down. One event each is modest, and the run has ample margin: about one event in a hundred is a select, so 20000 events give roughly 200 of them. With the 10 problems that the comment mentions, n takes 13 values, so each problem is selected about 15 times, besides the forced switches.

The tally per problem is a map, not a vector sized by problemCount. The select branch deliberately tries numbers outside the catalogue, and I do not want the test's own bookkeeping to depend on how the game treats those. An unexpected current problem simply gets its own entry and cannot index past the end of anything.

For kinds of event, the check goes over the same command table that the random draw uses, plus a short list of the other kinds. That way a command put into the table later is checked without anyone having to remember it. The repeated entries for Back, the right soft key and Pass mean that their tallies are checked more than once, which is harmless and cheaper than a separate weight field.

The table keeps the 13 entries in their present order, repetitions included. This matters because below takes the index modulo the table's size, and the generator has a fixed seed. Weights or a different order would change which commands are drawn and so turn this into a different run. Each branch also keeps its number of draws from the generator, so the following events start from the same place in the random sequence.

There is one subtle point about determinism. The right tap and the pen move call below twice inside MAKELPARAM, whose two halves are combined with a bitwise or, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore swap the draws for x and y, although the comment on the seed promises a reproducible sequence. Drawing x and y in one declaration fixes the order, as the ordinary tap already does, and I need the named values for the report anyway. With some compilers this may exchange the two draws for those events, which is acceptable in a random run.

The event count deserves a sharper check too. With VOSTRA_LONG=1 the run is set to 200000 events, but the test asks only for at least 20000, so a long run that ended after 25000 events without a fault would pass. I keep the planned number in a variable and require eventsDone to equal it. For the normal run that is 20000, which is exactly what the countdown posts when nothing goes wrong.

Finally, a run stopped by a fault has naturally not covered everything. If the coverage checks ran then as well, a fault at event 12 would come with a long list of problems that never came up, burying the one message that matters. So I check coverage only when failure is empty. I also put each recent event on its own line, because the entries are now longer and 30 of them joined by semicolons would be tiring to read.

@@ -1,11 +1,13 @@
 // A soak run: random taps (on and off the board), right taps, keys, pen moves
 // and every menu command that needs no dialog, through the program's window
 // procedure, over every catalogue problem; after each event the board and
-// the move state must still be consistent.  VOSTRA_LONG=1 makes it long.
+// the move state must still be consistent.  At the end every problem and
+// every kind of event must have had its turn.  VOSTRA_LONG=1 makes it long.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
 #include "tests/support.h"
 
 namespace {
+
+// A command of the run and its name in the failure report.
+struct SoakCommand {
+    UINT id;
+    const char* name;
+};
+
+constexpr SoakCommand kNextCommand = {kCmdNextProblem, "next"};
+
+// The commands drawn at random.  Back, the right soft key and Pass are repeated so that they are
+// drawn more often.
+constexpr SoakCommand kSoakCommands[] = {
+    {kCmdPlay, "play"},
+    kNextCommand,
+    {kCmdPrevProblem, "prev"},
+    {kCmdBack, "back"},
+    {kCmdBack, "back"},
+    {kCmdBack, "back"},
+    {kCmdRightSoftKey, "rightsoftkey"},
+    {kCmdRightSoftKey, "rightsoftkey"},
+    {kCmdRightSoftKey, "rightsoftkey"},
+    {kCmdSound, "sound"},
+    {kCmdMode, "mode"},
+    {kCmdPass, "pass"},
+    {kCmdPass, "pass"},
+};
+
+// The kinds of event that are not commands.
+constexpr const char* kOtherKinds[] = {"tap", "rtap", "key", "move", "select"};
 
 // Feeds one random event each time the program is idle, after checking it.
 struct SoakFrontEnd : RecordingFrontEnd {
@@ -32,10 +63,38 @@
     // period of forced next-problem commands, and successes and goods count status lines.
     long eventsLeft = 0, eventsDone = 0, switchEvery = 1, successes = 0, goods = 0;
     std::string failure;
+    // How often each kind of event came, and how many events each problem received.
+    std::map<std::string, long> eventsOfKind;
+    std::map<int32, long> eventsOnProblem;
+    // The latest 30 events, oldest first, each with the problem that it met.
     std::vector<std::string> lastEvents;
 
     // Returns a value in [0, n) by modulo, so n must be positive.
     int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+    // Notes an event; called before it takes effect, while the problem it meets is still current.
+    void record(const std::string& kind, const std::string& arguments = "")
+    {
+        const int32 problem = theGame().currentProblem;
+        ++eventsOfKind[kind];
+        ++eventsOnProblem[problem];
+        std::string event = "problem " + std::to_string(problem) + ": " + kind;
+        if (!arguments.empty()) event += " " + arguments;
+        lastEvents.push_back(event);
+        if (lastEvents.size() > 30) lastEvents.erase(lastEvents.begin());
+    }
+
+    void postPen(const std::string& kind, UINT msg, int x, int y)
+    {
+        record(kind, std::to_string(x) + " " + std::to_string(y));
+        PostMessageW(main, msg, 0, MAKELPARAM(x, y));
+    }
+
+    void postCommand(const SoakCommand& command)
+    {
+        record(std::string("command ") + command.name);
+        PostMessageW(main, WM_COMMAND, command.id, 0);
+    }
 
     void waitForInput() override
     {
@@ -60,15 +119,13 @@
             return;
         }
         ++eventsDone;
-        std::string event;
         // Ranges of kind: below 40 are taps near a point (below 25 aimed at a tree answer), 40–54
         // are taps anywhere in 320 x 400, then right taps, keys, pen moves, one select, and
         // commands from 70 up.
         const int kind = below(100);
         // Every switchEvery-th event is a forced Next problem; kind is still drawn first.
         if (eventsDone % switchEvery == 0) {
-            event = "command next";
-            PostMessageW(main, WM_COMMAND, kCmdNextProblem, 0);
+            postCommand(kNextCommand);
         } else if (kind < 55) {
             int x = below(320), y = below(400);
             if (kind < 40) {
@@ -95,33 +152,27 @@
                 if (x < 0) x = 0;
                 if (y < 0) y = 0;
             }
-            event = "tap " + std::to_string(x) + " " + std::to_string(y);
-            PostMessageW(main, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+            postPen("tap", WM_LBUTTONUP, x, y);
         } else if (kind < 60) {
-            event = "rtap";
-            PostMessageW(main, WM_RBUTTONUP, 0, MAKELPARAM(below(240), below(268)));
+            // x is drawn before y, here and for the moves, so that the run does not depend on the
+            // order in which a compiler evaluates the operands of MAKELPARAM.
+            const int x = below(240), y = below(268);
+            postPen("rtap", WM_RBUTTONUP, x, y);
         } else if (kind < 66) {
-            event = "key";
-            PostMessageW(main, WM_KEYDOWN, 32 + below(64), 0);
+            const int key = 32 + below(64);
+            record("key", std::to_string(key));
+            PostMessageW(main, WM_KEYDOWN, key, 0);
         } else if (kind < 69) {
-            event = "move";
-            PostMessageW(main, WM_MOUSEMOVE, 0, MAKELPARAM(below(320), below(400)));
+            const int x = below(320), y = below(400);
+            postPen("move", WM_MOUSEMOVE, x, y);
         } else if (kind < 70) {
             // n runs from -1 to problemCount + 1, so selections out of range are tried too.
             const int32 n = below(g.problemCount + 3) - 1;
-            event = "select " + std::to_string(n);
+            record("select", std::to_string(n));
             navigate(g, Navigation::Select, n);
         } else {
-            // Back, the right soft key and Pass are repeated so that they are drawn more often.
-            static const UINT commands[] = {kCmdPlay, kCmdNextProblem,  kCmdPrevProblem,  kCmdBack,         kCmdBack,
-                                            kCmdBack, kCmdRightSoftKey, kCmdRightSoftKey, kCmdRightSoftKey, kCmdSound,
-                                            kCmdMode, kCmdPass,         kCmdPass};
-            const UINT id = commands[below(static_cast<int>(std::size(commands)))];
-            event = "command " + std::to_string(id);
-            PostMessageW(main, WM_COMMAND, id, 0);
-        }
-        lastEvents.push_back(event);
-        if (lastEvents.size() > 30) lastEvents.erase(lastEvents.begin());
+            postCommand(kSoakCommands[below(static_cast<int>(std::size(kSoakCommands)))]);
+        }
     }
 };
 
@@ -148,7 +199,8 @@
     g.currentProblem = 1;
 
     const char* longMode = std::getenv("VOSTRA_LONG");
-    fe.eventsLeft = longMode && std::strcmp(longMode, "1") == 0 ? 200000 : 20000;
+    const long events = longMode && std::strcmp(longMode, "1") == 0 ? 200000 : 20000;
+    fe.eventsLeft = events;
     // Spreads the events so each problem comes up about three times: 20000 events over 10 problems
     // gives 20000 / 30 + 1 = 667; the + 1 keeps the modulus nonzero.
     fe.switchEvery = fe.eventsLeft / (3 * g.problemCount) + 1;
@@ -157,11 +209,25 @@
     pump();
 
     std::string recent;
-    for (const std::string& e : fe.lastEvents) recent += e + "; ";
+    for (const std::string& e : fe.lastEvents) recent += "\n  " + e;
     EXPECT_EQ(fe.failure, "") << "problem " << g.currentProblem << " after " << fe.eventsDone
-                              << " events, the last: " << recent;
-    EXPECT_GE(fe.eventsDone, 20000);
+                              << " events, the last:" << recent;
+    EXPECT_EQ(fe.eventsDone, events);
     EXPECT_GT(fe.successes, 0);
+
+    // A run stopped by a fault had no time to cover everything, so only a whole run is held to it.
+    if (fe.failure.empty()) {
+        for (int32 p = 1; p <= g.problemCount; ++p) {
+            EXPECT_GT(fe.eventsOnProblem[p], 0) << "problem " << p << " received no event";
+        }
+        for (const char* kind : kOtherKinds) {
+            EXPECT_GT(fe.eventsOfKind[kind], 0) << "no event of kind " << kind;
+        }
+        for (const SoakCommand& c : kSoakCommands) {
+            const std::string kind = std::string("command ") + c.name;
+            EXPECT_GT(fe.eventsOfKind[kind], 0) << "no event of kind " << kind;
+        }
+    }
 
     // Restores the window, the labeller and a platform without front-end, since fe is local to
     // this test.
